The tiq fuzz target's partial reads always give their length in points, so a length given as a time goes untested. A read that stops short, or misreports reaching the end of the file, also passes. Exercise timed lengths and catch both faults.

The loop makes three reads of each input: a whole read, a skip by points and a skip by time. All three set `readByPoints` to 1, so `readByTime` and `readTime` are never used, although the read options let a requester give the length as a time. After a successful read, the only check on the extent is that `numPoints` lies between 0 and `pointsInFile`. A read that returns too few samples satisfies that, and so does one with a wrong `endOfFile`, which nobody looks at.

I add a fourth mode that skips by points and reads by time. Skipping by points keeps the first sample known, so the end of the file can be checked there too. In the skip-by-time mode the reader rounds the time to points, and I do not want to repeat that rounding in the target, so the comparison with the first point leaves that mode out. For the same reason I do not predict an exact count for the timed length. The value of `readTime` runs from 1 to 11 microseconds and is never zero, because a zero length might simply be refused and exercise nothing.

Two checks pin down the extent. Where the first point is known, `endOfFile` must be set exactly when the first point plus `numPoints` equals `pointsInFile`. Where the count is known, the read must either return that count or return fewer with `endOfFile` set. For a whole read the count asked for is `pointsInFile`, so the two checks together require every point. Both follow from the documented partial-read rules: a count that runs past the end is cut there, and `endOfFile` means that the last sample was taken in. Reads that raise a `CKError` still go to `continue` before any check.

Take a 1000-byte input whose header counts 10 samples at 1 MHz. The skip by points has `skipPoints` 0 and `readPoints` 15, so a correct read returns 10 samples with `endOfFile` set. If the reader returned 7, the present range check would accept it. Under the new checks it fails either way: with `endOfFile` set, 0 + 7 is not 10, and with it clear, 7 falls short of 15 without the end being reached. The new mode asks the same input for 11 microseconds, about 11 points, which should also be cut to 10 with `endOfFile` set.

@@ -72,19 +72,33 @@
         LV_FUZZ_CHECK(info.centerFreq == 0.0 || SomeElementHolds(text, "<Frequency", info.centerFreq));
     }
 
-    // A whole read, a skip by points and a skip by time.
-    for (int mode = 0; mode < 3; ++mode) {
+    // A whole read, a skip by points and a skip by time (both with a length
+    // in points), and a skip by points with a length in time.
+    for (int mode = 0; mode < 4; ++mode) {
         CKTIQFile tiq;
         tiq.partialRead = mode > 0;
-        tiq.skipByPoints = mode == 1;
+        tiq.skipByPoints = mode == 1 || mode == 3;
         tiq.skipPoints = static_cast<int64_t>(size % 5);
         tiq.skipByTime = mode == 2;
         tiq.skipTime = 1e-6 * static_cast<double>(size % 7);
-        tiq.readByPoints = 1;
+        tiq.readByPoints = mode != 3;
         tiq.readPoints = 1 + static_cast<int32_t>(size % 17);
+        tiq.readByTime = mode == 3;
+        tiq.readTime = 1e-6 * static_cast<double>(1 + size % 11);
         if (!lvfuzz::Attempt([&] { tiq.ReadFromFile(file.c_str()); }))
             continue;
         LV_FUZZ_CHECK(tiq.numPoints >= 0 && tiq.numPoints <= tiq.pointsInFile);
+        // The end of the file is told exactly when the last point was read
+        // (the reader rounds a skip by time, so its first point is not known).
+        if (mode != 2) {
+            const int64_t first = mode == 0 ? 0 : tiq.skipPoints;
+            LV_FUZZ_CHECK((tiq.endOfFile != 0) == (first + tiq.numPoints == tiq.pointsInFile));
+        }
+        // A count known in points falls short only at the end of the file.
+        if (mode != 3) {
+            const int64_t asked = mode == 0 ? tiq.pointsInFile : tiq.readPoints;
+            LV_FUZZ_CHECK(tiq.numPoints == asked || (tiq.numPoints < asked && tiq.endOfFile != 0));
+        }
         for (int i = 0; i < tiq.numPoints; ++i)
             LV_FUZZ_CHECK(std::fabs(tiq.data[i].re) <= CKHeaderBounds::kMaxAmplitude &&
                           std::fabs(tiq.data[i].im) <= CKHeaderBounds::kMaxAmplitude);
